FlateDecode streams in real PDF files sometimes carry stray white space, usually an extra end-of-line, in front of the zlib header. Others hold plain deflate data with no zlib header at all. Today such a stream decodes to nothing, although its compressed data is intact, so page content or images silently go missing. We want these streams to give their decoded bytes when the white space is followed by a valid zlib header, or when the headerless data is complete and fills the stream. Streams that begin with a valid zlib header must decode as before, and other unrecognisable data should still give no bytes.

The set-up code in `start` points `zs_.next_in` at the first byte of `input_` and calls `inflateInit`. That call makes zlib expect a two-byte zlib header at exactly that position. If the two bytes are anything else, the first `inflate` call fails with a data error before it produces any output. The comment over `refill` says that corrupt data ends the stream after the bytes decoded before the damage, and here there are no such bytes, so the stream is simply empty.

Two kinds of input fall into this although their compressed data is intact. In the first, the data window begins a byte or two early, so an end-of-line or other white space stands before the header. In the second, the producer wrote bare deflate data and left the zlib wrapper out. A person who opens such a file sees missing content and no message.

Take the letter "a" as an example. Its zlib form is 78 9C 4B 04 00 00 62 00 62, and with a line feed in front the input starts 0A 78. zlib wants the low four bits of the first byte to be 8 and the two bytes, read as one big-endian number, to be divisible by 31. 0A has the low bits 10, and 0x0A78 leaves a remainder of 14, so the present code yields no bytes.

The headerless form of the same letter is 4B 04 00. There 0x4B04 leaves a remainder of 15 and the low bits of 4B are 11, so this input is rejected too. Both inputs should give 0x61 and then the end of data.

I want to decide where the data begins once, in `start`, after the whole input is in memory and before inflate is set up. `findInflateStart` returns an offset and the window bits, and `openInflate` turns those into a ready `z_stream`. Everything after the set-up then works on `zs_` as it does now, and I need no new member in the class.

The first question `findInflateStart` asks is whether a valid zlib header stands at offset 0. If it does, the answer is offset 0 with `MAX_WBITS`, which is what `inflateInit` amounts to. Well-formed streams therefore pay for one small check and decode as before. `hasZlibHeader` applies zlib's own conditions, namely the method, the window size and the divisibility by 31. It deliberately does not look at the preset-dictionary flag, so a header with that flag still goes to zlib as it does today.

If there is no header at offset 0, I skip white space and look again. This cannot take anything away from a valid stream, because none of the six PDF white-space bytes has 8 in its low four bits, so none of them can begin a zlib header. For the line feed example the skip is 1, the header 78 9C is found there, and inflate starts at offset 1. I do not require the data after that header to be complete, so a truncated stream with a stray end-of-line gives what can be decoded, just as a truncated stream without one does.

Headerless data needs more care, because raw deflate has no signature and arbitrary bytes can inflate to a little rubbish before they fail. The tempting alternative is to switch to raw mode when the first `inflate` call fails, and to hand out blocks as they come. By the time the data proved to be garbage, however, the caller would already hold bytes that cannot be taken back. So `isWholeDeflate` inflates the input once into a scratch buffer, and the raw reading is accepted only if that run succeeds.

Success means three things together. zlib must reach the end of the final block, at least one byte must come out, and at most `kMaxTrailingBytes`, which is 6, may remain unread. Those 6 bytes leave room for an Adler-32 checksum whose header was lost and for a two-byte end-of-line. The limit matters because a chance static block in garbage can end early, and a long unread remainder then shows that the input was not really deflate data.

For 4B 04 00 the trial reaches the end with one byte out and nothing left over, so the stream is opened with `-MAX_WBITS` and gives 0x61. For the text "hello", 0x6865 leaves a remainder of 3, so there is no header. As raw deflate its first byte announces a stored block whose length 0x6C65 and check value 0x6F6C are not complements, so the trial fails. The function then falls back to offset 0 with `MAX_WBITS`, zlib rejects the input itself, and the result is empty as it is now.

The price is that a headerless stream is inflated twice. I accept that because only streams that give nothing today reach the trial, and the scratch buffer is 4096 bytes whatever the output size. The trial loop also terminates, since `inflate` returns `Z_OK` only when it makes progress and reports `Z_BUF_ERROR` once the input runs out.

There are two cases I leave alone on purpose. Headerless data that is cut short fails the trial, because nothing would then separate it from garbage. I also do not combine white-space skipping with raw mode, because a byte such as 0D is a legitimate first byte of a deflate block, and skipping it would break good data. Very short inputs are safe: `hasZlibHeader` checks the size first, and an empty input reaches zlib with no available bytes, as before.

`getCompressedSize` keeps returning the size of the whole input, including any skipped white space. The class uses it in `mostRawBytes`, which allows 1032 output bytes per input byte as a ceiling for the predictor's rows. Counting a skipped byte only raises that ceiling slightly, so it remains a valid upper bound. I put that in a comment, because subtracting the offset might otherwise look like a correction.

A test should pin down both forms of "a", each giving 0x61 and then -1, and should read them again after `reset`, which ought to find the same start. It should also cover CR LF before a header, a headerless stream longer than one output block, and "hello" giving no bytes. A truncated headerless stream should stay empty, and for the line feed example `getCompressedSize` should be 10.

@@ -1,4 +1,5 @@
 // FlateDecode: zlib inflate over the whole compressed data of a stream, in 1024-byte blocks.
+// White space before the zlib header and deflate data without a header are accepted too.
 #include "pdf/CPdfFlateStream.h"
 
 #include <algorithm>
@@ -12,6 +13,71 @@
 // The compressed input is held whole. From the file it is bounded by the file's size, but behind
 // another filter (LZW, or flate in flate) it may be many times larger than the file.
 constexpr size_t kMaxCompressedBytes = size_t{256} << 20;
+
+// A zlib header is one byte for method and window size and one byte of flags.
+constexpr size_t kZlibHeaderBytes = 2;
+
+// What may follow deflate data that has no header: an Adler-32 checksum and an end-of-line.
+constexpr size_t kMaxTrailingBytes = 6;
+
+// Where the compressed data begins in the input, and the window bits inflate needs for it:
+// negative for deflate data without a zlib header.
+struct InflateStart {
+    size_t offset;
+    int windowBits;
+};
+
+// The white-space characters of PDF syntax. None has 8 (the deflate method) in its low four
+// bits, so none can begin a zlib header.
+bool isWhiteSpace(uint8_t byte) {
+    return byte == 0x00 || byte == 0x09 || byte == 0x0A || byte == 0x0C || byte == 0x0D ||
+           byte == 0x20;
+}
+
+// Whether zlib would accept the two bytes at offset as its header.
+bool hasZlibHeader(const std::vector<uint8_t>& input, size_t offset) {
+    if (input.size() < offset + kZlibHeaderBytes) return false;
+    int method = input[offset];
+    int flags = input[offset + 1];
+    return (method & 0x0F) == Z_DEFLATED && (method >> 4) + 8 <= MAX_WBITS &&
+           (method * 256 + flags) % 31 == 0;
+}
+
+// Sets up inflate over the input from the given start; false when zlib cannot.
+bool openInflate(z_stream& zs, std::vector<uint8_t>& input, InflateStart from) {
+    zs = z_stream{};
+    zs.next_in = input.data() + from.offset;
+    zs.avail_in = static_cast<uInt>(std::min<size_t>(input.size() - from.offset, UINT32_MAX));
+    return inflateInit2(&zs, from.windowBits) == Z_OK;
+}
+
+// Whether the input is complete deflate data without a header. Raw deflate has no signature,
+// so the only proof is to inflate it to its end; the output is thrown away.
+bool isWholeDeflate(std::vector<uint8_t>& input) {
+    z_stream zs;
+    if (!openInflate(zs, input, {0, -MAX_WBITS})) return false;
+    uint8_t scratch[4096];
+    int result = Z_OK;
+    while (result == Z_OK) {
+        zs.next_out = scratch;
+        zs.avail_out = sizeof(scratch);
+        result = inflate(&zs, Z_NO_FLUSH);
+    }
+    bool whole =
+        result == Z_STREAM_END && zs.total_out > 0 && zs.avail_in <= kMaxTrailingBytes;
+    inflateEnd(&zs);
+    return whole;
+}
+
+// Input that fits no accepted form is left to zlib from its first byte, which rejects it.
+InflateStart findInflateStart(std::vector<uint8_t>& input) {
+    if (hasZlibHeader(input, 0)) return {0, MAX_WBITS};
+    size_t skipped = 0;
+    while (skipped < input.size() && isWhiteSpace(input[skipped])) ++skipped;
+    if (hasZlibHeader(input, skipped)) return {skipped, MAX_WBITS};
+    if (isWholeDeflate(input)) return {0, -MAX_WBITS};
+    return {0, MAX_WBITS};
+}
 
 }  // namespace
 
@@ -35,7 +101,8 @@
 
 // Reads the compressed bytes and sets up inflate. The input is read up to the end of the
 // source rather than trusting /Length for an allocation: a hostile length cannot make the
-// buffer larger than the file.
+// buffer larger than the file. Where the deflate data begins, and whether it has a zlib header,
+// is settled here, before the first byte is handed out.
 void CPdfFlateStream::start() {
     loaded_ = true;
     input_.clear();
@@ -51,10 +118,7 @@
                                            kMaxCompressedBytes));
         }
     }
-    zs_ = z_stream{};
-    zs_.next_in = input_.data();
-    zs_.avail_in = static_cast<uInt>(std::min<size_t>(input_.size(), UINT32_MAX));
-    if (inflateInit(&zs_) == Z_OK) {
+    if (openInflate(zs_, input_, findInflateStart(input_))) {
         inflating_ = true;
     } else {
         ended_ = true;
@@ -72,7 +136,8 @@
 
 // Inflates the next block. Goes on until zlib reports the end of the stream or can make no
 // more progress, so that output still held by zlib when the input runs out is not lost.
-// Corrupt data ends the stream after the bytes decoded before the damage.
+// Corrupt data ends the stream after the bytes decoded before the damage. Data without a zlib
+// header has none: start() takes it only after inflating it to its end once.
 bool CPdfFlateStream::refill() {
     readIndex_ = endIndex_ = 0;
     if (!loaded_) start();
@@ -97,6 +162,8 @@
     return false;
 }
 
+// Counts the whole input, with any white space skipped before the zlib header: the bound that
+// mostRawBytes() derives from it then still holds.
 size_t CPdfFlateStream::getCompressedSize() {
     if (!loaded_) start();
     return input_.size();
